The pointer routing tests repeat raw screen coordinates and fully spelled-out pointer events in every dispatch. A reader has to go back to a fixture comment to learn which point is on the canvas button and which is off it. Make each step say what the finger does and where, with the two points given in one place. Every check and every dispatched event must stay the same.

The three tests make seven calls to PointerRouter::Dispatch, and each one builds a PointerEvent from an id, a PointerPhase and a coordinate pair. Only two pairs occur: (600, 1150) three times and (200, 1000) four times. What they mean is recorded only in a comment above the canvas member, which says that the first lies on the button and the second off it. The whole point of these tests is where a press starts and where the pointer goes afterwards, yet the call lines show only numbers. If the button rectangle moves, all seven literals have to be checked by hand, and one missed literal could leave a test exercising a different case from the one its name promises.

I give the two points names in the fixture, OnButton and OffButton, next to the canvas whose rectangle defines them. I also add three small helpers, Press, Drag and Lift, which send Down, Move and Up. A single helper that takes the phase as a parameter would be shorter, but every call would still carry PointerPhase and would hardly read better than today. Computing the on-button point from the rectangle is also possible, since its centre is exactly (600, 1150), but the off-button point would still need a literal, and I want both points stated the same way. The tests send no Cancel, so I add no helper for it.

Take the first press of the button test. Today it dispatches id 0, Down, at (600, 1150). The button starts at (500, 1100) and is 200 wide and 100 high, so it spans x from 500 to 700 and y from 1100 to 1200. The point is inside, the canvas claims the press, and presses becomes 1. Press(0, OnButton) builds exactly that event and returns what Dispatch returns, so EXPECT_TRUE still checks the router's own answer. In the last test, Press(0, OffButton) sends Down at (200, 1000). Its x is below 500, so the canvas refuses it, and with the joystick destroyed the expected result is still false.

The helpers must pass the bool through, because two tests expect true from a press and one expects false. Drag and Lift return it as well, for consistency, although the current calls ignore it just as they ignore the result of Dispatch. The pointer id remains an explicit argument: the joystick test uses 1, a finger, while the other two use 0, the mouse, and hiding that behind a default would lose a visible difference. Vector2 has a constexpr constructor, so the points can be static constexpr members, and the helpers can be static because they touch no fixture state.

No new test is needed, since the existing expectations already pin down the behaviour: who gets the press, who keeps the drag and release, and what happens once the joystick is gone. The order of the events and the checks between them stay as they are. The comment with the raw coordinates gives way to one beside the named points, so the numbers are stated once.

@@ -42,18 +42,30 @@
     World world;
     SceneManager& scenes = world.Scenes();
     Joystick* joystick = nullptr;
-    // (600, 1150) lies on this button and (200, 1000) lies off it; the tests use these two points
-    // throughout.
     FakeCanvas canvas{{500.f, 1100.f, 200.f, 100.f}};
+    // One point on the canvas's button and one off it; the tests use these two throughout.
+    static constexpr Vector2 OnButton{600.f, 1150.f};
+    static constexpr Vector2 OffButton{200.f, 1000.f};
+
+    // Each sends one event through the router and returns whether a handler consumed it.
+    static bool Press(int pointerId, Vector2 position) {
+        return PointerRouter::Dispatch({pointerId, PointerPhase::Down, position});
+    }
+    static bool Drag(int pointerId, Vector2 position) {
+        return PointerRouter::Dispatch({pointerId, PointerPhase::Move, position});
+    }
+    static bool Lift(int pointerId, Vector2 position) {
+        return PointerRouter::Dispatch({pointerId, PointerPhase::Up, position});
+    }
 };
 
 TEST_F(PointerRoutingTest, ButtonPressNeverReachesTheJoystick) {
-    EXPECT_TRUE(PointerRouter::Dispatch({0, PointerPhase::Down, {600.f, 1150.f}}));
+    EXPECT_TRUE(Press(0, OnButton));
     EXPECT_EQ(canvas.presses, 1);
     EXPECT_FALSE(joystick->Held());
     // The captured pointer's drag and release stay with the canvas.
-    PointerRouter::Dispatch({0, PointerPhase::Move, {200.f, 1000.f}});
-    PointerRouter::Dispatch({0, PointerPhase::Up, {200.f, 1000.f}});
+    Drag(0, OffButton);
+    Lift(0, OffButton);
     EXPECT_EQ(canvas.releases, 1);
     EXPECT_FALSE(joystick->Held());
     EXPECT_EQ(joystick->Direction(), Vector2{});
@@ -61,13 +73,13 @@
 
 TEST_F(PointerRoutingTest, PressBesideTheButtonsGoesToTheJoystickAndStaysThere) {
     // The canvas is asked first but returns false here, so the press passes on to the joystick.
-    EXPECT_TRUE(PointerRouter::Dispatch({1, PointerPhase::Down, {200.f, 1000.f}}));
+    EXPECT_TRUE(Press(1, OffButton));
     EXPECT_TRUE(joystick->Held());
     // Dragging over a button does not hand the pointer to the canvas.
-    PointerRouter::Dispatch({1, PointerPhase::Move, {600.f, 1150.f}});
+    Drag(1, OnButton);
     EXPECT_GT(joystick->Horizontal(), 0.f);
     EXPECT_EQ(canvas.presses, 0);
-    PointerRouter::Dispatch({1, PointerPhase::Up, {600.f, 1150.f}});
+    Lift(1, OnButton);
     EXPECT_FALSE(joystick->Held());
     // The finger was lifted over the button, yet the canvas hears nothing, since it never claimed
     // this pointer.
@@ -78,7 +90,7 @@
     scenes.DestroyImmediate(joystick->GameObject());
     // The canvas refuses this point, so false shows that the joystick has left the router's list
     // and is not called through a dead pointer.
-    EXPECT_FALSE(PointerRouter::Dispatch({0, PointerPhase::Down, {200.f, 1000.f}}));
+    EXPECT_FALSE(Press(0, OffButton));
 }
 
 }  // namespace
